Several ship table tests look at a handful of slots after an edit and would still pass if the program damaged a slot further along. After Add ship and Remove ship on a list of five, the checks stop just behind the list. After an owner or a name is saved, only the first slot is read, and after the name edit only its name and code. These tests should hold the entire table to what the edit should leave. Add ship on the first and last ship, an owner chosen for the ship of race 12, and a changed friendly code also need cover.

The ship table always has NUM_SHIPS slots, which is 500, and Add ship and Remove ship both work by moving records inside it. The typical mistake in such code is a move that runs one slot too far or starts one slot too early. A test for it has to look at the slots that should not have changed as well as at those that should.

The present checks do this only partly. After Add ship on ship three of five, the test compares after[0] to after[6] and then ends. If the insertion also wrote into slot 7 or slot 300, no line there would notice. The Remove ship test has the same limit: it compares the first four slots in a loop, then after[4] and after[5], and nothing behind them.

The tests that save a ship are narrower still. Once an owner is chosen for the record filled with 0xFF, only Slot(0) is compared. The two ships behind it could be overwritten and the test would pass. In the zero-byte test, the save of the name "Abc" is followed by checks of sName and sCode alone, so even the fuel value of 3 stored just before could be lost from the same record unseen.

ExpectSameTable already compares two complete tables slot by slot, so the means is there. What is missing is a convenient way to state the expected table. I could copy the table and assign the moved slots by hand in each test, but that repeats the index arithmetic that the tests are meant to verify, and a slip in it is hard to spot. I prefer two small helpers that describe the edits as operations on a vector.

AfterAdd erases the free slot that the insertion uses up and then inserts the copy at its slot. The order matters: the free slot lies behind the insertion point, so erasing it first leaves the insertion index valid. The size also returns to 500, which the size check in ExpectSameTable requires. AfterRemove erases the removed slot and inserts a filler at the last position of the old list, so everything behind the list keeps its index.

For Add ship on ship three, the list starts as ships 10, 20, 30, 40, 50 and the free slot is slot 5. AfterAdd with slot 2 gives 10, 20, the copy with id 51, 30, 40, 50, and from slot 6 on the table is as it was. These are the same seven facts that the present lines state one at a time. Suppose the program also cleared a byte in slot 7 that had to survive, or wrote one there: the present lines accept that, while the whole comparison fails at slot 7.

For Remove ship on ship 2, the table is 10, 20, 30, 40, 50 and then the empty slot with id 99 that still holds bytes. AfterRemove with slot 1, a list of 5 and that empty record as filler gives 10, 30, 40, 50, followed by the id 99 record in slots 4 and 5. This matches the existing comment that the freed slot takes the empty slot after the list, which stays. The expected names can then come from a simple loop over the five ships that skips the removed one.

The filler has to be a parameter because the test with an empty slot between ships expects something else. There the record right behind the list is ship c, which is in use, so the freed slots must become SHIPDATA{} instead of a second c. After the insertion the table begins with the copy, a, gap, b, c. Two removals at slot 0, with lists of 4 and then 3, give gap, b, two zero records and c, exactly what the five single-slot checks say today. I keep the Copies loops, since they state directly that no ship is lost or duplicated, and the table comparison adds where each one stands.

The ends of the list deserve a case of their own, because an insertion that is right in the middle can still go wrong at a boundary. On the first ship all five ships move up; on the last ship only ship 50 moves, from slot 4 to slot 5. In both cases I also check that iScrollPos stays on the inserted copy and that the name shown is "No name 1". The fixture describes Load as putting the dialog's own state back to the start of a run, so the default name should begin at 1 again in the second pass.

In the 65535 test I take the expected table just before choosing any owner, and first confirm that slots 0 and 1 still hold ones and twelve. Then I open the dialog on each of the two ships in turn. Choosing list entry 0 for the first keeps the present check that wRace becomes 1; choosing entry 1 for the ship of race 12 should make it race 2. After each save the complete table must match, so the second ship has to survive the first save, and the first ship the second.

In the zero-byte test the expected table must be taken right after Load. Taking it after the first dialog would accept whatever that dialog did to the second ship, which the script steps onto and away from. From there the test changes one field of the expected record per step: wFuel to 3, then sName to the padded "Abc". The second comparison still requires the code to be the bytes q, 0, z, because expected[0] carries them from odd.

The friendly code is only ever typed as "q" there, which is the text it already shows, so no line proves that a different code is stored. I add a third step that types "xyz". Three characters fill sCode completely, so the check does not depend on how a shorter code is padded. The step also pins that editing the code leaves the name saved just before alone.

Several comparisons in one test make failures harder to place, since they all report from inside ExpectSameTable. I therefore add SCOPED_TRACE at the later ones and let the message give the wID found and the wID expected besides the slot. For a shifted table that shows at once which ship landed where. When both ids are equal, the difference lies in another field, which is still useful to know. The fields of SHIPDATA are packed, so I copy wID into a temporary uint16_t before streaming it.

None of this asks the program for new behaviour. The slot positions follow from what the tests already state about Add ship and Remove ship, and the untouched slots are compared with a snapshot of the same table and not with an assumed value. That matters because files from elsewhere may leave bytes in empty slots, and the tests should demand only that an edit leaves those bytes alone.

@@ -43,11 +43,31 @@
     return n;
 }
 
-void ExpectSameTable(const Slots& a, const Slots& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t slot = 0; slot < a.size(); ++slot) {
-        EXPECT_TRUE(SameShip(a[slot], b[slot])) << "slot " << slot;
-    }
+// Compares every slot; a failure names the slot, the ship found there and the one expected.
+void ExpectSameTable(const Slots& actual, const Slots& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t slot = 0; slot < actual.size(); ++slot) {
+        EXPECT_TRUE(SameShip(actual[slot], expected[slot]))
+            << "slot " << slot << ": ship " << uint16_t{actual[slot].wID} << ", expected ship "
+            << uint16_t{expected[slot].wID};
+    }
+}
+
+// The table once Add ship has put copy into slot: the records from there on stand one slot
+// higher, up to freeSlot, the empty slot that the move uses up.
+Slots AfterAdd(Slots table, int slot, int freeSlot, const SHIPDATA& copy) {
+    table.erase(table.begin() + freeSlot);
+    table.insert(table.begin() + slot, copy);
+    return table;
+}
+
+// The table once Remove ship has deleted slot from a list of listed slots: the rest of the
+// list stands one slot lower, filler is in the slot freed at its end, and the slots behind
+// the list are as they were.
+Slots AfterRemove(Slots table, int slot, int listed, const SHIPDATA& filler) {
+    table.erase(table.begin() + slot);
+    table.insert(table.begin() + (listed - 1), filler);
+    return table;
 }
 
 SHIPDATA Renamed(SHIPDATA ship, const char* name, uint16_t wID) {
@@ -156,14 +176,28 @@
     EXPECT_EQ(shownFuel, std::to_string(before[2].wFuel));
     EXPECT_EQ(entries, (Strings{Padded("Ship 10"), Padded("Ship 20"), Padded("No name 1"),
                                 Padded("Ship 30"), Padded("Ship 40"), Padded("Ship 50")}));
-    const Slots after = Table();
-    EXPECT_TRUE(SameShip(after[0], before[0]));
-    EXPECT_TRUE(SameShip(after[1], before[1]));
-    EXPECT_TRUE(SameShip(after[2], Renamed(before[2], "No name 1", 51)));
-    for (int slot = 3; slot <= 5; ++slot) {
-        EXPECT_TRUE(SameShip(after[slot], before[slot - 1])) << "slot " << slot;
-    }
-    EXPECT_TRUE(SameShip(after[6], before[6]));
+    ExpectSameTable(Table(), AfterAdd(before, 2, 5, Renamed(before[2], "No name 1", 51)));
+}
+
+// The ends of the list: on the first ship all five move up, on the last one only itself.
+TEST_F(ShipTableTest, AddShipOnTheFirstOrLastShipMovesTheShipsFromThereOn) {
+    for (int16_t on : {int16_t{1}, int16_t{5}}) {
+        SCOPED_TRACE(on);
+        Load(ShipsGalaxy(5));
+        const Slots before = Table();
+        iScrollPos = on;
+        std::string shownName;
+        OpenShips([&](HWND hDlg) {
+            Press(hDlg, IDC_SHIP_ADD);
+            shownName = Text(hDlg, IDC_SHIP_NAME);
+            Cancel(hDlg);
+        });
+        EXPECT_EQ(iShipCount, 6);
+        EXPECT_EQ(iScrollPos, on);
+        EXPECT_EQ(shownName, Padded("No name 1"));
+        const SHIPDATA copy = Renamed(before[on - 1], "No name 1", 51);
+        ExpectSameTable(Table(), AfterAdd(before, on - 1, 5, copy));
+    }
 }
 
 TEST_F(ShipTableTest, RemoveShipDeletesTheShipOnShowAndMovesTheRestDown) {
@@ -186,17 +220,15 @@
         EXPECT_EQ(iShipCount, 4);
         EXPECT_EQ(iScrollPos, c.shownAfter);
         EXPECT_EQ(shownId, std::to_string(uint16_t{Slot(c.shownAfter - 1).wID}));
-        const Slots after = Table();
         Strings expectedEntries;
-        for (int slot = 0; slot < 4; ++slot) {
-            const int from = slot < c.on - 1 ? slot : slot + 1;
-            EXPECT_TRUE(SameShip(after[slot], before[from])) << "slot " << slot;
-            expectedEntries.push_back(Padded("Ship " + std::to_string(10 * (from + 1))));
+        for (int ship = 1; ship <= 5; ++ship) {
+            if (ship != c.on) {
+                expectedEntries.push_back(Padded("Ship " + std::to_string(10 * ship)));
+            }
         }
         EXPECT_EQ(entries, expectedEntries);
         // The freed slot takes the empty slot after the list, which stays.
-        EXPECT_TRUE(SameShip(after[4], before[5]));
-        EXPECT_TRUE(SameShip(after[5], before[5]));
+        ExpectSameTable(Table(), AfterRemove(before, c.on - 1, 5, before[5]));
         EXPECT_TRUE(bGalaxyModified);
     }
 }
@@ -226,6 +258,7 @@
     const SHIPDATA a = TestShip(10, 1), gap = EmptySlot(0), b = TestShip(30, 3),
                    c = TestShip(40, 4);
     Load(ShipsGalaxy(0).Ship(0, a).Ship(1, gap).Ship(2, b).Ship(3, c));
+    const Slots before = Table();
     ASSERT_EQ(iShipCount, 3);
     Strings entries;
     std::string gapOwner;
@@ -245,11 +278,12 @@
     EXPECT_EQ(t::MessageBoxes().size(), 2u);
     Slots after = Table();
     EXPECT_EQ(iShipCount, 4);
-    EXPECT_TRUE(SameShip(after[0], Renamed(a, "No name 1", 41)));
     for (const SHIPDATA& ship : {a, gap, b, c}) {
         EXPECT_EQ(Copies(after, ship), 1);
     }
-    EXPECT_TRUE(SameShip(after[4], c)); // moved up behind the list, not overwritten
+    // Ship c in slot 3 is moved up behind the list, not overwritten.
+    const Slots added = AfterAdd(before, 0, 4, Renamed(a, "No name 1", 41));
+    ExpectSameTable(after, added);
 
     // Remove the copy and then ship a: the freed last slots never take a copy of c.
     OpenShips([&](HWND hDlg) {
@@ -263,11 +297,9 @@
     for (const SHIPDATA& ship : {gap, b, c}) {
         EXPECT_EQ(Copies(after, ship), 1);
     }
-    EXPECT_TRUE(SameShip(after[0], gap));
-    EXPECT_TRUE(SameShip(after[1], b));
-    EXPECT_TRUE(SameShip(after[2], SHIPDATA{}));
-    EXPECT_TRUE(SameShip(after[3], SHIPDATA{}));
-    EXPECT_TRUE(SameShip(after[4], c));
+    SCOPED_TRACE("after removing two ships");
+    const Slots removedOne = AfterRemove(added, 0, 4, SHIPDATA{});
+    ExpectSameTable(after, AfterRemove(removedOne, 0, 3, SHIPDATA{}));
 }
 
 // No free slot behind the list: Add ship refuses with a beep and says why, and the next
@@ -338,14 +370,19 @@
     EXPECT_EQ(t::MessageBoxes().size(), 3u);
     EXPECT_EQ(SavedFile(szShipFile), file);
 
-    iScrollPos = 1;
-    OpenShips([&](HWND hDlg) {
-        t::ChooseComboItem(GetDlgItem(hDlg, IDC_SHIP_OWNER), 0);
-        Press(hDlg, IDOK);
-    });
-    SHIPDATA expected = ones;
-    expected.wRace = 1;
-    EXPECT_TRUE(SameShip(Slot(0), expected));
+    Slots expected = Table();
+    EXPECT_TRUE(SameShip(expected[0], ones));
+    EXPECT_TRUE(SameShip(expected[1], twelve));
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        iScrollPos = static_cast<int16_t>(slot + 1);
+        OpenShips([&](HWND hDlg) {
+            t::ChooseComboItem(GetDlgItem(hDlg, IDC_SHIP_OWNER), slot);
+            Press(hDlg, IDOK);
+        });
+        expected[slot].wRace = static_cast<uint16_t>(slot + 1);
+        ExpectSameTable(Table(), expected);
+    }
 }
 
 // A name or code ended early by a 0 byte shows up to it; stepping past the ship without
@@ -355,6 +392,8 @@
     std::memcpy(odd.sName, "Ab\0hidden tails\0\x7F\xFF!?", 20);
     std::memcpy(odd.sCode, "q\0z", 3);
     Load(ShipsGalaxy(0).Ship(0, odd).Ship(1, TestShip(20, 2)));
+    Slots expected = Table();
+    EXPECT_TRUE(SameShip(expected[0], odd));
     std::string name, code;
     OpenShips([&](HWND hDlg) {
         name = Text(hDlg, IDC_SHIP_NAME);
@@ -367,17 +406,30 @@
     });
     EXPECT_EQ(name, "Ab");
     EXPECT_EQ(code, "q");
-    SHIPDATA expected = odd;
-    expected.wFuel = 3;
-    EXPECT_TRUE(SameShip(Slot(0), expected)); // "q" typed again is the text it had
+    expected[0].wFuel = 3;
+    ExpectSameTable(Table(), expected); // "q" typed again is the text it had
 
     iScrollPos = 1;
     OpenShips([&](HWND hDlg) {
         Type(hDlg, IDC_SHIP_NAME, "Abc");
         Press(hDlg, IDOK);
     });
-    EXPECT_EQ(std::string(Slot(0).sName, 20), Padded("Abc"));
-    EXPECT_EQ(std::string(Slot(0).sCode, 3), std::string("q\0z", 3));
+    std::memcpy(expected[0].sName, Padded("Abc").data(), 20);
+    {
+        SCOPED_TRACE("after the name was edited");
+        ExpectSameTable(Table(), expected); // the code keeps the byte behind its 0
+    }
+
+    iScrollPos = 1;
+    OpenShips([&](HWND hDlg) {
+        Type(hDlg, IDC_SHIP_CODE, "xyz");
+        Press(hDlg, IDOK);
+    });
+    std::memcpy(expected[0].sCode, "xyz", 3);
+    {
+        SCOPED_TRACE("after the code was edited");
+        ExpectSameTable(Table(), expected);
+    }
 }
 
 // Counters the slots do not bear out, as a damaged table could have: the dialog stays
